The procedure settings tests do not tie each flag to its own request field. The four flags are only checked when all of them are true, so a mix-up between fit and centre would pass unnoticed, as would one flag that also turns on another. When the defaults check fails, it does not say which field was set.

Please cover each setting on its own, and show that it reaches its own field while the other settings stay unset. Option lines and a document named like an option should likewise leave the settings untouched. Failures should name the field concerned.

The weak spot is the check on the four flags. It reads `EXPECT_TRUE(p.fit && p.center && p.replicate && p.landscape)`, which can only hold when the call being tested sets all four of them. In that state every flag looks the same as every other flag. The assertion proves that four true values come out, but not that each one comes from the argument of the same meaning.

Take a `PrintCommandLine` that writes the fit switch for `centre` and the centre switch for `fit`. With all four arguments true, the request still has `fit` and `center` true, and the present check passes. If a script sets only `fit`, such a build gives a request with `center` true and `fit` false, and the image prints in the wrong place. The same blindness covers a flag that sets its own field and a second one as well. The text and number settings are safer, because `copies` is compared with "3" and `scale` with "50", so exchanging those two already fails.

The defaults test has a different problem. It joins six optional fields with `||` in one `EXPECT_FALSE`, and the four flags in another. The logic is right, because a single set field makes the expression true and the test fails. The report, however, only repeats the whole expression, so I would have to debug to learn that, for example, `copies` holds "0".

Both problems go away if a request can be turned into a list of what it holds. I want a small helper, `GivenSettings`, that returns field name and value pairs for the ten fields that mirror `PrintArguments`, and skips those that are unset. A flag appears as "true". An optional that holds an empty text still produces a pair, because the helper tests whether the optional has a value and not whether the text is empty. That matters for the defaults test, whose comment explicitly distinguishes an unset field from one set to an empty text or "0".

With that helper, a table of single settings is natural. Each case gives one setting and states the whole list expected from the request. For `a.fit = true` the expected list is the single pair "fit" and "true". Under the swapped mapping the actual list would be "center" and "true", so the case fails and the output shows both names. If `fit` also turned on `center`, the list would hold two pairs and would fail too. Comparing the whole list means that no case has to spell out the nine fields that should stay unset.

I considered keeping plain assertions and writing one test per flag. That would need a line for each field in each test, and a forgotten line would quietly leave a gap. A value-parameterised suite also matches how the option lines are already tested, and it gives each setting its own test name. I use a captureless lambda per case to fill in the argument, since the fields of `PrintArguments` have three different types and a member pointer would not fit them all. The case for `centre` expects `center`, because the arguments and the request spell that field differently.

The combined test remains useful, since it shows that no setting displaces another when all are present. I only split its joined flag check into four expectations, so that a missing flag is named there as well. The demand is exactly as strict as before. The defaults test becomes a comparison of `GivenSettings` with an empty list, which covers the same ten fields and prints the offending pair when it fails.

Two neighbouring tests gain from the same helper. The option line test compares the parsed options with the expected pairs, but it says nothing about a line such as "Media Size=A4" also landing in a setting. Its settings list should be empty, because the test fills in nothing except `options`. The document named "-o x.png" is checked for its image and for empty options, and there too the settings must stay unset. One extra expectation in each place closes that.

`PrintRequest` has further members, such as `separation`, `customSize` and `dialog`, which have no counterpart in `PrintArguments`. I leave them out of the helper, because the procedure cannot give them and these tests are about the settings it can. The options are also left out, since they have their own comparison. The helper's comment should say which fields it covers, so that someone who adds a setting to the procedure knows to extend it.

The new cases rest on the parser accepting each setting alone. That is probably so: the defaults test already parses a command with none of them, and `port` and `output` are independent optionals in the request. It still has to be confirmed by running the suite. I reuse values already accepted together, such as "PostScript File" with "Binary" and a scale of 50, so that no case depends on an untested range limit. Only the tests change, so nothing in the procedure or the command line behaves differently for a script.

@@ -1,5 +1,6 @@
 // The procedure's settings become the command line `vantorprint print` parses: option lines
-// however a script writes them, defaults left out, and values the command line refuses refused.
+// however a script writes them, each setting in its own field, defaults left out, and values the
+// command line refuses refused.
 #include <gtest/gtest.h>
 
 #include "gimp/ProcedureArguments.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+using Settings = std::vector<std::pair<std::string, std::string>>;  // request field, value
+
+// The fields of `p` that mirror PrintArguments, apart from the options, as far as they are set. An
+// empty text counts as set, and a flag that is on has the value "true".
+Settings GivenSettings(const host::PrintRequest& p) {
+  const std::pair<const char*, std::optional<std::string>> texts[] = {
+      {"model", p.model},   {"channel", p.channel}, {"port", p.port},
+      {"output", p.output}, {"copies", p.copies},   {"scale", p.scale}};
+  const std::pair<const char*, bool> flags[] = {
+      {"fit", p.fit}, {"center", p.center}, {"replicate", p.replicate}, {"landscape", p.landscape}};
+  Settings given;
+  for (const auto& [field, value] : texts) {
+    if (value) given.emplace_back(field, *value);
+  }
+  for (const auto& [field, on] : flags) {
+    if (on) given.emplace_back(field, "true");
+  }
+  return given;
+}
 
 // One options argument as a script might write it, with the label and value pairs expected from it
 // in order. The name becomes the test's suffix, so it must be unique and hold only letters, digits
@@ -38,18 +58,52 @@
   arguments.options = GetParam().text;
   const host::Command command = host::ParseCommandLine(PrintCommandLine(arguments, "photo.png"));
   EXPECT_EQ(command.print.options, GetParam().expected);
+  EXPECT_EQ(GivenSettings(command.print), Settings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedure, OptionLines, ::testing::ValuesIn(kOptionLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A default-constructed PrintArguments must leave each of these request fields unset, not set to
-// an empty text or "0".
+// One setting given alone, with all that GivenSettings may then find. The name becomes the test's
+// suffix.
+struct SettingCase {
+  const char* name;
+  void (*give)(PrintArguments&);
+  Settings expected;
+};
+
+// Given alone, a flag that reaches another flag's field shows up; with all of them on it would not.
+const SettingCase kSettings[] = {
+    {"Model", [](PrintArguments& a) { a.model = "Vantor Lumo"; }, {{"model", "Vantor Lumo"}}},
+    {"Channel", [](PrintArguments& a) { a.channel = "PostScript File"; },
+     {{"channel", "PostScript File"}}},
+    {"Port", [](PrintArguments& a) { a.port = "Binary"; }, {{"port", "Binary"}}},
+    {"Output", [](PrintArguments& a) { a.output = "/tmp/out.ps"; }, {{"output", "/tmp/out.ps"}}},
+    {"Copies", [](PrintArguments& a) { a.copies = 3; }, {{"copies", "3"}}},
+    {"Scale", [](PrintArguments& a) { a.scale = 50; }, {{"scale", "50"}}},
+    {"Fit", [](PrintArguments& a) { a.fit = true; }, {{"fit", "true"}}},
+    {"Centre", [](PrintArguments& a) { a.centre = true; }, {{"center", "true"}}},
+    {"Replicate", [](PrintArguments& a) { a.replicate = true; }, {{"replicate", "true"}}},
+    {"Landscape", [](PrintArguments& a) { a.landscape = true; }, {{"landscape", "true"}}},
+};
+
+class SingleSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SingleSetting, SetsOnlyItsOwnField) {
+  PrintArguments arguments;
+  GetParam().give(arguments);
+  const host::Command command = host::ParseCommandLine(PrintCommandLine(arguments, "photo.png"));
+  EXPECT_EQ(GivenSettings(command.print), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedure, SingleSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A default-constructed PrintArguments must leave the request's settings unset, not set to an
+// empty text or "0".
 TEST(ProcedureSettings, EmptyAndZeroMeanAsLastUsed) {
   const host::Command command = host::ParseCommandLine(PrintCommandLine(PrintArguments{}, "photo.png"));
-  const host::PrintRequest& p = command.print;
-  EXPECT_FALSE(p.model || p.channel || p.port || p.output || p.copies || p.scale);
-  EXPECT_FALSE(p.fit || p.center || p.replicate || p.landscape);
+  EXPECT_EQ(GivenSettings(command.print), Settings{});
 }
 
 // Numbers arrive as text, so 3 copies are compared with "3".
@@ -69,15 +123,19 @@
   EXPECT_EQ(p.output, "/tmp/out.ps");
   EXPECT_EQ(p.copies, "3");
   EXPECT_EQ(p.scale, "50");
-  EXPECT_TRUE(p.fit && p.center && p.replicate && p.landscape);
+  EXPECT_TRUE(p.fit);
+  EXPECT_TRUE(p.center);
+  EXPECT_TRUE(p.replicate);
+  EXPECT_TRUE(p.landscape);
 }
 
 // The name starts like the -o option, yet it must stay one whole argument and add nothing to the
-// options.
+// options or the settings.
 TEST(ProcedureSettings, ADocumentNamedLikeAnOptionIsTheImage) {
   const host::Command command = host::ParseCommandLine(PrintCommandLine(PrintArguments{}, "-o x.png"));
   EXPECT_EQ(command.print.image, "-o x.png");
   EXPECT_TRUE(command.print.options.empty());
+  EXPECT_EQ(GivenSettings(command.print), Settings{});
 }
 
 // Only zero stands for a value not given. Dropping everything below 1 would hide -2 from the
